When the payroll e-mail fails because the server's answer arrives but is refused, the user is told there is no internet connection, which sends them after the wrong problem. And when the server rejects the mail with a blank message, the failure text is blank too. Show the reason the answer was refused and log that case, and show the general mail failure text instead of a blank one.

The handlers in sendEmail turn each failure of the mail call into the text that the caller receives. HttpAnswerRefusedError has no handler of its own. It derives from HttpTransportError, so the handler for that base class takes it and sets kOffline. That text is wrong for this type, because a refused answer is one that did arrive and was either too large or not JSON where JSON is expected. The connection worked, yet the user is told to look at it, and the handler logs nothing that would correct the impression.

The neighbouring handler for CallableFunctionException has a smaller gap of the same sort. It assigns e.message() as it comes, and the exception type accepts any message, including an empty one. The optional then holds a value, so it counts as a failure, but the text in it explains nothing. The history screen and the payroll providers both call sendEmail, and they probably show that text as it is.

I give HttpAnswerRefusedError a handler ahead of HttpTransportError, since C++ takes the first handler that matches and the base class would otherwise win again. Its text comes from reason(), which the type already carries as a user-facing sentence. A new fixed text would only repeat it less precisely. Testing the type inside the HttpTransportError handler would also work, but it would mix two different causes in one branch. I also log this case, because it points at the server or at something in between, and the exception's own detail is useful there. A timeout and a lost connection stay unlogged. For blank texts, a small helper, answeredFailureText, returns kMailFailed, and both handlers for an answered request use it, so the rule is written once.

Take an answer refused with the reason HttpAnswerRefusedError::kNotJson. Under the present lines error becomes kOffline; under the new ones it becomes the kNotJson sentence, with a log entry that names the period. Take a CallableFunctionException whose message is three spaces. Today error is those three spaces; afterwards it is kMailFailed. A message with real content, such as "Cuota agotada", reaches the caller unchanged in both versions, because the helper trims only to test for blankness and returns the text as given. An HttpTransportError that is not a refused answer still gives kOffline.

One limit remains: a refused answer does not prove that the mail was not sent, since the server may have done its work before answering badly. Treating it as a failure is what happens today, and I keep that, because no confirmation could be read. Tests should pin the reason text for a refused answer, kOffline for a plain HttpTransportError so that the handler order is covered, and kMailFailed for both an empty and a whitespace-only server message.

@@ -108,6 +108,14 @@
 
 QString periodTag(qint64 id) { return QString::number(id); }
 
+// The text for a mail that failed although the server answered. The wording that came with the
+// failure is kept as it is; a blank one would leave the failure unexplained, so the general mail
+// text takes its place.
+QString answeredFailureText(const QString& wording) {
+  if (wording.trimmed().isEmpty()) return QString::fromUtf16(payroll_texts::kMailFailed);
+  return wording;
+}
+
 }  // namespace payroll_report_build
 
 const Provider<PayrollReportService> payrollReportServiceProvider("payrollReportServiceProvider", [](Ref& ref) {
@@ -229,15 +237,21 @@
   } catch (const CallableFunctionException& e) {
     LocalLogService::log(QStringLiteral("❌ [Planilla] El servidor rechazó el correo del periodo #") + tag,
                          e.toString());
-    // The server's own message goes to the caller unchanged, unlike the fixed texts of the
-    // handlers below.
-    error = e.message();
+    // The server's own message goes to the caller unchanged unless it is blank.
+    error = payroll_report_build::answeredFailureText(e.message());
   } catch (const NotConfiguredError&) {
     // A missing configuration, a timeout and a lost connection each have their own text and are
     // not logged. The catch-all has to stay last, as it would otherwise take these cases too.
     error = QString::fromUtf16(payroll_texts::kMailNotConfigured);
   } catch (const HttpTimeoutError&) {
     error = QString::fromUtf16(payroll_texts::kMailTimeout);
+  } catch (const HttpAnswerRefusedError& e) {
+    // An answer did arrive here, so the connection is not to blame. This type derives from
+    // HttpTransportError and has to be caught before it, or it would be reported as offline.
+    LocalLogService::log(QStringLiteral("❌ [Planilla] Respuesta del servidor no aceptada en el correo del periodo #") +
+                             tag,
+                         currentExceptionText());
+    error = payroll_report_build::answeredFailureText(e.reason());
   } catch (const HttpTransportError&) {
     error = QString::fromUtf16(payroll_texts::kOffline);
   } catch (...) {
